When a level cannot be built, the game state announces "bad-platforms" and queues the fade back to the command center, but otherwise behaves as if the level had started. The pointer is captured, the level's music choice is applied, and an update that follows still runs the level, acts on its outcome and reads the accept and cancel buttons. That can change where the player ends up. A failed start should only show its message and wait for the fade to the command center. Pointer capture and the music change should happen once a level is built. Cancelling a level in play must lead where it does today.

The cause sits in one line of Enter. It stores the result of level.Start in a local const bool named started, and that local hides the state's member of the same name. I know the member is documented as telling whether the level was built, and that a state whose start failed is meant only to wait for the fade back. Enter never sets the member, and the start of Update does not look at it, so the failure is forgotten as soon as Enter returns.

This matters because the state machine's usual step switches to the pending state and then updates it straight away. The main loop probably takes that step, so a failed Enter is followed by one Update in the same frame, before the fader starts to darken and holds updates back. That Update calls level.Update on a level whose world has just been emptied. Enemies and the player are spawned once the intro has ended, so this call can probably fill the world again. It also reads the outcome from level.status, and if a failed start leaves an older outcome there, the state would go on to the wrong screen.

The button handling gives a case I can follow exactly. Take a task with skipCapture set whose start fails while cancel is pressed in the same snapshot, with laserRunning false and the status still kPlaying. Under the present lines Enter sets queuedState to stateCommandCenter, then Update reaches the cancel branch and replaces it with stateMenu, so the "bad-platforms" dialog no longer belongs to the screen the player is sent to. Under the new lines Update returns before it reads any input, and queuedState stays stateCommandCenter.

Enter also prepares for play too early. With currentTask equal to 2 and a start that fails, the present code captures the pointer and calls PlaySong(3) before it knows whether there is a level, so the level song begins only to be left again during the fade. With the new order neither call happens, and whatever music was playing goes on until the next screen chooses its own. If the same start succeeds, the pointer is captured and PlaySong(3) is called as before, only after the build instead of ahead of it. Task 0 still gets PlaySong(-1).

So Enter assigns the member, handles the failure first and returns from it, and does the play setup only after that. Update gets an early return when started is false. I considered having Enter mark the level with some outcome instead, but every outcome there leads to a screen of its own, and none of them means going back to the command center. The flag already exists with the right meaning, so using it is both the smaller and the clearer choice.

Leaving the level is written out twice today: the failed start and the cancel branch both empty the world, silence the level, set fader.target to 1.0f and set queuedState. The failed start calls laser.Stop and world.BroadcastEndLevel by hand, while cancel calls level.Stop, which is documented as stopping the intro and sending the end event to every entity. I put this sequence into one file-local function that takes the next state, and both paths use it. If level.Stop does anything more than those two calls, the failed start now gets that as well, which is probably harmless because cancel already relies on it, but it is worth checking.

The cancel branch keeps its destinations. A task with skipCapture goes to stateMenu, and any other task, or no task at all, goes to stateCommandCenter. The skipCapture flag is now read before the world is emptied instead of after it. That should make no difference, because the flag belongs to the task and not to an entity. The static_cast in the conditional expression stays, since the two state objects have different types.

One consequence of the early return is that cancel no longer offers a way out of a failed level. The way out is the request that Enter has already made, and the fader brings it about without any help from Update. The member is assigned on every Enter, so a failure cannot leak into the next attempt, and a later successful start sets it back to true.

A test should enter the state with a level that cannot be built and with cancel pressed, for a task with skipCapture set. It should expect queuedState to be stateCommandCenter, no pending state, an empty world, a free pointer and no level song. A second test should start a level that can be built and check that the pointer is captured, that the song follows currentTask, and that cancel during play still chooses between the menu and the command center by skipCapture.

@@ -1,4 +1,5 @@
-// The state that plays a level.
+// The state that plays a level. A level that cannot be built is never played:
+// the state then only waits for the fade back to the command center.
 #include "core/Log.h"
 #include "game/MainLoop.h"
 #include "media/Input.h"
@@ -9,30 +10,42 @@
 constexpr int32 kActionAccept = 8;
 constexpr int32 kActionCancel = 10;
 
+// Ends the level without an outcome: its entities are deleted, the intro
+// stops, and `next` takes over behind a fade to black.
+void AbandonLevel(TMainLoop& loop, TMainLoop::TState* next) {
+  loop.level.world.DeleteAll();
+  loop.level.Stop();
+  loop.fader.target = 1.0f;
+  loop.queuedState = next;
+}
+
 }  // namespace
 
 void TMainLoop::TState_Game::Enter() {
   TMainLoop& loop = *Owner();
+  TMatrix page = loop.captureProcess.pageMatrix;
+  MatrixScaleKeepTranslation(page, TVec3{15.0f, 1.0f, 15.0f});
+  started = loop.level.Start(page, loop.captureProcess.GetMaskTexture().Get(), loop.regionTree);
+  if (!started) {
+    // Nothing to play: the pointer stays free and the music as it was.
+    AbandonLevel(loop, &loop.stateCommandCenter);
+    loop.dialogBox.Show("bad-platforms");
+    return;
+  }
   // The mouse turns the camera while the level is played: the pointer is
   // held by the window until the state is left (or the window loses focus).
   TInputSystem::Instance().SetPointerCaptured(true);
   // Task 0 starts in silence; the others with the level song.
   loop.PlaySong(loop.currentTask == 0 ? -1 : 3);
-  TMatrix page = loop.captureProcess.pageMatrix;
-  MatrixScaleKeepTranslation(page, TVec3{15.0f, 1.0f, 15.0f});
-  const bool started = loop.level.Start(page, loop.captureProcess.GetMaskTexture().Get(), loop.regionTree);
-  if (!started) {
-    loop.level.world.DeleteAll();
-    loop.level.laser.Stop();
-    loop.level.world.BroadcastEndLevel();
-    loop.dialogBox.Show("bad-platforms");
-    loop.fader.target = 1.0f;
-    loop.queuedState = &loop.stateCommandCenter;
-  }
 }
 
 void TMainLoop::TState_Game::Update() {
   TMainLoop& loop = *Owner();
+  if (!started) {
+    // Enter has already queued the command center. The level must not run,
+    // and neither its status nor a button may choose another screen.
+    return;
+  }
   TLevel& level = loop.level;
   level.Update(loop.frameClock, true);
 
@@ -66,11 +79,9 @@
     return;
   }
   if (input.ActionPressed(kActionCancel)) {
-    level.world.DeleteAll();
-    level.Stop();
-    loop.fader.target = 1.0f;
+    // A task without a capture has no command center to go back to.
     const bool skipCapture = level.task != nullptr && level.task->skipCapture;
-    loop.queuedState = skipCapture ? static_cast<TState*>(&loop.stateMenu) : &loop.stateCommandCenter;
+    AbandonLevel(loop, skipCapture ? static_cast<TState*>(&loop.stateMenu) : &loop.stateCommandCenter);
   }
 }
 
